The flow-group dialog's tests do not cover a user who changes an existing group and then leaves with the close button. Add a test, run on every backend, showing that closing this way hides the dialog, raises no message and leaves the group's stored fields and both pictures as they were. A dialog that saved abandoned changes would silently alter a shared definition.

The test class declares its cases as private slots, and the slot for existing groups next to this place is modifyShowsAndKeepsPictures, which ends by checking that SY_flowGroup still has 3 rows and that MaxNo in SY_MaxBH is still 3. Neither check says anything about a user who changes a group and then decides against it. The dialog has its own TCloseClick handler for that, and its header says that it ends with OK once the group is saved, so closing has to be the way out that writes nothing. That promise deserves a test on an existing group, where there is something to damage.

A row count cannot catch the failure I have in mind. The fixture gives fg001 order 2 and both pictures. Suppose the user types 9 into OrderIdx and closes, and the dialog wrongly saves: the table still holds 3 rows, so a check like the one at the end of the modify test passes. The new test reads OrderIdx before the dialog opens and again after TClose is clicked. After such a save 9 would stand where 2 was read, and the test would fail, with the column name flowName as its message, because it changes the caption too and compares flowName first. With a dialog that discards the change, both reads give 2 and the test passes.

I prefer a separate slot to another row in the data of modifyShowsAndKeepsPictures. That test is about a save, and a flag for closing would split its expectations in two. The new case needs no variation except the backend, so its data function can be the same one-line call to addBackendColumn that unreadablePictureFileIsReported uses.

The test changes every kind of control: caption, order, system, visibility and the highlighted picture. One changed field would only show that this one field is not written. The picture matters most, because the dialog holds the chosen bytes in memory until a save. I choose cg_h.bmp through hotPicBrowse and check that hotPicName shows it before closing; otherwise a choice that never arrived would make the later comparison meaningless. The stored values are read from nine columns into a list before the dialog exists, so the comparison rests on what the fixture really stored and not on values copied into the test. The normal picture is not replaced, but its name and bytes are compared as well.

After the click, the test expects the form to be hidden, the result to be Rejected and the recorder to hold no text. The Rejected check is weak by itself, since a QDialog starts with that value, but it does rule out a close that accepts. The visibility check is what shows that the button works at all. The comparison of the columns carries the main point, and the row count of 3 adds that closing does not insert a new group either. Only the tests change; the dialog itself probably behaves this way already.

@@ -38,6 +38,8 @@
     void emptyNameIsRefused();
     void modifyShowsAndKeepsPictures_data();
     void modifyShowsAndKeepsPictures();
+    void closeDiscardsChanges_data() { TestDatabase::addBackendColumn(); }
+    void closeDiscardsChanges();
     void unreadablePictureFileIsReported_data() { TestDatabase::addBackendColumn(); }
     void unreadablePictureFileIsReported();
     void serialNumberFailureWritesNothing_data();
@@ -283,6 +285,38 @@
     QCOMPARE(fixture.count(QStringLiteral("select MaxNo from SY_MaxBH")), 3);
 }
 
+// TClose gives up what was changed in an existing group: its row and pictures stay as they were.
+void tst_FlowGroupInput::closeDiscardsChanges()
+{
+    QFETCH(DbBackend, backend);
+    FlowGroupFixture fixture(backend);
+    const QString id = QStringLiteral("fg001");
+    const QStringList columns{"flowName", "flowCaption", "System", "OrderIdx", "Visible",
+                              "normalPicName", "normalPic", "hotPicName", "hotPic"};
+    // Read before the dialog exists, so the comparison below is with what the fixture stored.
+    QVariantList before;
+    for (const QString &column : columns)
+        before << fixture.value(id, column);
+    MessageRecorder messages;
+    Dialog dialog(fixture, id);
+    dialog.edit("flowCaption")->setText(QStringLiteral("改名流程"));
+    dialog.edit("OrderIdx")->setText(QStringLiteral("9"));
+    dialog.child<QComboBox>("System")->setCurrentText(QStringLiteral("纺织外贸"));
+    dialog.child<QCheckBox>("IsVisible")->setChecked(false);
+    dialog.chosen.enqueue(FlowGroupFixture::picturePath(QStringLiteral("cg_h.bmp")));
+    dialog.click("hotPicBrowse");
+    // The new picture has reached the dialog, so there is a picture change to discard.
+    QCOMPARE(dialog.edit("hotPicName")->text(), QStringLiteral("cg_h.bmp"));
+    dialog.click("TClose");
+
+    QVERIFY(!dialog.form.isVisible());
+    QCOMPARE(dialog.form.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.texts(), QStringList());
+    for (int i = 0; i < columns.size(); ++i)
+        QVERIFY2(fixture.value(id, columns.at(i)) == before.at(i), qPrintable(columns.at(i)));
+    QCOMPARE(fixture.count(QStringLiteral("select count(*) from SY_flowGroup")), 3);
+}
+
 // A file of the picture's name that is no picture: the controls keep what was filled.
 void tst_FlowGroupInput::unreadablePictureFileIsReported()
 {
